The half turn shown before a full-circle jump target is only found reliably when the bearings in the recording rise. When they fall, preRollStart either finds no start, although the recording holds the half turn, or picks the frame where the bearing crosses north, so the lead-in has the wrong length. It can also miss a half turn that starts right at north in a rising recording. Please make the pre-roll start half a turn before the target for both turning directions, including when that point lies at north. Recordings with rising bearings must otherwise keep their present start frames.

preRollStart takes the bearing of the target frame as a, computes the opposite bearing b, and walks back through the index. It returns frame n as soon as the bearing d of frame n - 1 satisfies d < b && b <= a, where a is the bearing of frame n. That condition carries an assumption: going back in time, the bearing must go down. It holds for a recording whose bearings rise from frame to frame and fails for one whose bearings fall.

Take a falling recording in whole degrees, where frame 0 has bearing 359, frame 359 has bearing 0, and frame 360 starts again at 359. A jump to frame 619 goes to bearing 100, so b is 280. Walking back, the bearings climb from 100 to 359, and on that stretch d is always greater than a, so the condition cannot hold. At n = 360, a is 359 and d is 0, and 0 < 280 && 280 <= 359 is true. The function returns 360, which is 259 degrees before the target. The right answer is frame 439, at bearing 280.

The error goes the other way too. Frame 419 has bearing 300, so b is 120, and the same crossing at n = 360 satisfies the condition after only 59 degrees. In the first turn there is no such crossing to stop at: for frame 259, at bearing 100, the walk reaches frame 0 without a match, so the jump gets no pre-roll although frame 79 lies exactly half a turn earlier. The caller uses the result directly as the start of the jump, so each of these cases is visible to the user.

There is a related gap for rising bearings. With frames at 0, 1, up to 359 and then 0 again, a target at bearing 180 gives b = 360, because the wrap only applies when b > 360.0. No frame has a bearing of 360, so b <= a never holds. Fractional bearings have the same problem: if two successive frames lie at 359.9 and 0.7 and b is 0.5, then d < b is false, and the walk passes the start without noticing it. The cause is that the condition compares plain numbers and does not know that the circle closes at north.

I want to solve both with one comparison. A falling recording becomes a rising one when every bearing is replaced by 360 minus itself. If I read the bearings that way whenever the recording falls, then a, b and d keep their meaning and the walk stays as it is. The alternative is a second loop with the comparisons reversed, but that would need its own handling of equality and of north, and the two copies could drift apart.

Another option is to sum the angle turned while walking back and stop when it passes 180 degrees. That is neat for clean data, but it behaves differently from the present condition when the bearings contain jumps, for example after a stretch where nothing was recorded. It could therefore move start frames that are correct today. I prefer to keep the existing comparison as the first test and only add the case it cannot see.

That added case is the crossing of north. If the earlier bearing is more than 180 degrees above the later one, the rising sweep went over north between the two frames. The interval then consists of two pieces, above the earlier bearing and up to the later one, and b lies in it when either before < mark or mark <= after holds. For the target at 180, the pair 359 and 0 now matches because 359 < 360, and the function returns the frame at bearing 0. For the fractional pair, 0.5 <= 0.7 matches.

The direction has to come from the index, since neither the caller nor the signature supplies it. I look at the steps that lead up to the target, take each one the short way round, and count rising against falling ones. Taking the short way matters because a step from 359 to 0 is a rise of one degree, not a fall of 359. A count is sturdier than the sign of the last step or of the net turn, because a single jump or a little jitter contributes only one vote.

I limit the count to the last 32 steps, so that a recording whose direction changes is judged by its motion near the target and not by its whole history. If the head reversed only a few frames before the target, the older direction still wins the vote, which seems acceptable because most of the half turn probably lies there. A tie, including frames that do not move at all, counts as rising, so those frames are read unmirrored as now.

With this, the falling examples work out. For frame 619, the mirrored target bearing is 260 and b becomes 80. Frame 439 mirrors to 80 and frame 438 to 79, so 79 < 80 && 80 <= 80 holds and the function returns 439. Frame 419 gives 239, and frame 259 gives 79. All three are exactly 180 frames before their targets.

Rising recordings keep their answers wherever the half turn does not start at a north crossing. The bearings are then read unchanged, and the first test is the same as now. The inclusive comparison must stay inclusive, because with whole degrees a frame sits exactly on the opposite bearing. Sector recordings are not affected, because the processing side does not ask for a pre-roll start for them. The signature and the meaning of -1 stay the same, so no caller has to change.

Tests should pin down a falling recording with a target in the first turn and one in the second, on both sides of north. They should also cover a target at bearing 180 in a rising recording that runs from 0 to 359, and a fractional crossing. A falling recording with a target less than half a turn from its beginning must still give -1, and a few ordinary rising targets should confirm that their start frames do not move.

@@ -1,6 +1,8 @@
 #include "Playback.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 RecordingPlayer::~RecordingPlayer()
 {
@@ -61,22 +63,78 @@
     return recording::seekFile(m_file, offset);
 }
 
+namespace {
+
+// Steps between frames before a jump target that decide which way the head turns.
+constexpr int kSenseSteps = 32;
+
+// Turn from one bearing to another the short way round, above -180 and up to
+// 180 degrees; positive when the bearing rises (359 to 0 is +1).
+double shortTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > 180.0)
+        turn -= 360.0;
+    else if (turn <= -180.0)
+        turn += 360.0;
+    return turn;
+}
+
+// Whether the bearings fall from frame to frame on the way to `target`. The
+// majority of the last steps decides, so that a single jump or some jitter
+// does not; a tie counts as rising.
+bool bearingsFall(const std::vector<float>& bearings, int target)
+{
+    int rising = 0;
+    int falling = 0;
+    for (int n = target; n >= 1 && n > target - kSenseSteps; --n) {
+        const double turn = shortTurn(bearings[static_cast<std::size_t>(n - 1)],
+                                      bearings[static_cast<std::size_t>(n)]);
+        if (turn > 0.0)
+            ++rising;
+        else if (turn < 0.0)
+            ++falling;
+    }
+    return falling > rising;
+}
+
+// Whether a rising sweep passes the bearing `mark` between two successive
+// frames: after `before`, and at `after` at the latest.
+bool sweepPasses(double before, double mark, double after)
+{
+    if (before < mark && mark <= after)
+        return true;
+    // Over north the bearing starts again at 0, so the stretch between the
+    // frames has two parts: above `before` and up to `after`.
+    const bool overNorth = before > after + 180.0;
+    return overNorth && (before < mark || mark <= after);
+}
+
+} // namespace
+
 int RecordingPlayer::preRollStart(int target) const
 {
     if (!validFrame(target) || target == 0)
         return -1;
     const auto& bearings = m_index.frameBearings();
+    // Falling bearings are read mirrored: the walk below then sees a rising
+    // sweep whichever way the head turned.
+    const bool falling = bearingsFall(bearings, target);
+    const auto sweepBearing = [&bearings, falling](int k) {
+        const double bearing = bearings[static_cast<std::size_t>(k)];
+        return falling ? 360.0 - bearing : bearing;
+    };
     // Walk back from the target until the bearing has passed the point half
     // a turn away: that frame starts the half turn shown before the target.
     // A frame lying exactly half a turn away belongs to it (with whole-degree
     // steps one always does, and a strict test would never find the start).
-    double a = bearings[static_cast<std::size_t>(target)];
+    double a = sweepBearing(target);
     double b = a + 180.0;
     if (b > 360.0)
         b -= 360.0;
     for (int n = target; n >= 1; --n) {
-        const double d = bearings[static_cast<std::size_t>(n - 1)];
-        if (d < b && b <= a)
+        const double d = sweepBearing(n - 1);
+        if (sweepPasses(d, b, a))
             return n;
         a = d;
     }
